The generated Ada databases do not have the shape the benchmarks describe. In the calls-and-withs database every unit is withed by another unit, so the with tree has no unit to start from. Every unit name starts with "u", so pages by initial letter put all units under one letter. Some units in the call graphs call themselves, and the header names the wrong units as uncalled. Give both graphs real roots, remove the self-calls, spread the names over the alphabet, correct the comments, and show the root counts in the benchmark output.

The numbers these benchmarks print are only useful if the databases behind them contain what the reports are meant to work on. The code that generates the units and references falls short of that in three ways, and the header comment is wrong about a fourth point. They all concern the shape of the generated data, so I treat them as one problem.

The most serious case is the with graph in writeCallsAndWiths. Unit i withs unit (i + 1 + k * 7) % n for k from 0 to 4, where n is the number of units in the file. With k equal to 0 this is a plain ring: unit 0 withs unit 1, and so on, until unit 499 withs unit (499 + 1) % 500, which is unit 0. Every unit is therefore withed by its neighbour, and no unit is left that nobody withs.

A with tree has to start somewhere, and report_queryWithRoots is the query that finds its starting units. I infer from its name that it selects units that are not withed by others, so for this database it probably returns an empty list. The HTML benchmark claims to cover every report, yet its with tree would then be an empty page, and a slowdown in expanding that tree would never show in the timing.

The second case is the unit names. writeUnits names each unit "u" followed by its id, so all 5,000 units of the HTML database share one initial letter. The header describes one page per initial letter, but with these names that split has only a single letter to work with. The cost of dividing the units over many pages is not exercised.

The third case is smaller. The call target is 5 + (i * 37 + k * 101 + 11) % (n - 5). For i equal to 38 and k equal to 1 the sum is 1406 + 101 + 11 = 1518, the remainder modulo 495 is 33, and the callee is unit 38 itself. The same happens at every 55th unit after it within the file. The comment above writeCallGraph says that the other units are called from units before them or after them, and a self-call is neither.

The header is also wrong about which units are uncalled. It says units 100 to 9,999 are called, but the calls stay within a file and the first 5 units of each file are skipped. The uncalled units are therefore 0 to 4, 500 to 504 and so on, 100 in total over 20 files. The total agrees with the header, but the positions do not, so I reword the sentence.

For the with graph I use the scheme that the call graph already has: the first 5 units of each file are roots, and the targets wrap around among the other 495. The target becomes 5 + (i + 1 + k * 7) % 495. Unit 499 with k equal to 0 now withs unit 5 + 500 % 495 = 10 instead of unit 0. Each unit keeps 5 distinct withs, so the header's count still holds, and the 10 files give 50 with roots.

An acyclic with graph would be closer to legal Ada, and I considered it. The last units of each file would then have nobody left to with, so "5 withs each" would no longer be true. Cycles also remain in the call graph, and the header already describes the subtree limit 1 as expanding a unit once and marking its other occurrences. Using the same structure for both graphs keeps the data simple to describe.

For the self-calls I keep the existing formula and move only the colliding call to the next non-root unit. Unit 38 with k equal to 1 then calls unit 39, and every call that does not collide stays where it is. Replacing the constant 11 by another could also avoid the collision for 500 units, but that would shift the whole graph and depend on a property of the modulus that nobody would see in the code. The moved call cannot duplicate another call of the same unit, because the 5 targets of a unit differ by multiples of 101 modulo 495 and none of these differences is 1.

Both target rules move into small constexpr functions, calledBy and withedBy. The call formula stands in two writers today, and fixing it twice would invite them to drift apart. All three databases use 500 units per file, so that becomes a constant, and writeUnits takes only the number of files. The unit counts of 10,000 and 5,000 do not change.

Because the rules are constexpr, the property that was missing can be checked at compile time. leavesOnlyRoots walks the 500 units and their 5 references, rejects a reference from a unit to itself, and requires that exactly the first 5 units are left without a reference. Both rules satisfy it: for k equal to 0 alone, the targets already cover all 495 non-root units. The ring in the present with rule would fail, since it reaches unit 0. I prefer this to an abort at run time, since a bad constant then does not even build.

For the names, the initial letter runs through a to z by id % 26, followed by the id. Unit 0 becomes a0 and unit 27 becomes b27. The id keeps every name unique, and each name is as long as before, so the texts do not grow because of the names. With 5,000 units, each letter gets 192 or 193 of them. The change applies to all databases, because one naming rule is easier to follow than a switch for the HTML case, although the order of sorted lists changes with it.

The with-clause database in writeWiths keeps its ring. Its benchmarks measure which with clauses are not needed, a question asked of each unit separately, and the header promises only 10 withs and the accesses, both of which are there. Only the call to writeUnits changes its arguments.

Finally, the output should show that the trees have something to start from. I add a roots counter to the invocation benchmark and two root counters to the HTML benchmark, computed after the timed loop so that they do not enter the measurement. BM_WithsNotNeededQuery already queries, counts and destroys a list, so that sequence becomes a helper they share. I expect 100 invocation roots in the call database, and 50 of each kind in the HTML database, provided the queries define a root as I assume. That still has to be checked on a run, which is why these are counters and not assertions. Times from before and after the change are not comparable for the HTML benchmark, because it now has a with tree to expand.

@@ -1,13 +1,15 @@
 // The Ada reports at full size, on Ada databases generated through the writer
 // once per process:
-//   - 10,000 units in 20 files, each of the units 100 to 9,999 called by
-//     others, 5 calls a unit: the invocation tree with the subtree limit 1,
-//     which expands each unit once and marks its other occurrences (goal:
-//     under 1 s);
+//   - 10,000 units in 20 files, 5 calls a unit, the first 5 units of each file
+//     called by none and each other unit called by others: the invocation tree
+//     with the subtree limit 1, which expands each unit once and marks its
+//     other occurrences (goal: under 1 s);
 //   - 5,000 units with 10 withs each, the unit itself accessing every other
 //     withed unit: the withs-not-needed query and report;
-//   - 5,000 units with 5 calls and 5 withs each: every report as HTML pages,
-//     one page per initial letter (goal: under 2 s on one core).
+//   - 5,000 units with 5 calls and 5 withs each, the first 5 units of each file
+//     neither called nor withed, the names spread over the initial letters a to
+//     z: every report as HTML pages, one page per initial letter (goal: under
+//     2 s on one core).
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
@@ -31,18 +33,48 @@
 constexpr int32_t kFile = 4123, kPackage = 4140, kProcedure = 4143;
 constexpr int32_t kCall = 8199, kDeclareSpecFile = 8221, kWithSpec = 8307, kWithaccess = 8309;
 constexpr int kLangAda95 = 2;
+constexpr int kUnitsPerFile = 500;
+constexpr int kRoots = 5;       // the first units of a file, which no unit calls (or withs, see withedBy)
+constexpr int kReferences = 5;  // the calls of a unit by calledBy, its withs by withedBy
 
-// Units u0 ... of a kind declared in files of equal share; each file's units get their references.
-void writeUnits(int units, int files, int32_t kind, void (*each)(std::vector<QdbWEntity *> &inFile)) {
-  int perFile = units / files;
+// The unit of a file that the file's unit i calls as its call k: never a root, never unit i itself.
+constexpr int calledBy(int i, int k) {
+  int others = kUnitsPerFile - kRoots;
+  int callee = (i * 37 + k * 101 + 11) % others;
+  if (kRoots + callee == i) callee = (callee + 1) % others;
+  return kRoots + callee;
+}
+
+// The unit of a file that the file's unit i withs as its with k, under the same conditions.
+constexpr int withedBy(int i, int k) { return kRoots + (i + 1 + k * 7) % (kUnitsPerFile - kRoots); }
+
+// Whether no unit refers to itself and exactly the roots have no reference from another unit.
+constexpr bool leavesOnlyRoots(int (*referredBy)(int i, int k)) {
+  bool referred[kUnitsPerFile] = {};
+  for (int i = 0; i < kUnitsPerFile; i++)
+    for (int k = 0; k < kReferences; k++) {
+      int unit = referredBy(i, k);
+      if (unit == i) return false;
+      referred[unit] = true;
+    }
+  for (int i = 0; i < kUnitsPerFile; i++)
+    if (referred[i] == (i < kRoots)) return false;
+  return true;
+}
+static_assert(leavesOnlyRoots(calledBy), "the invocation tree starts from the roots of each file");
+static_assert(leavesOnlyRoots(withedBy), "the with tree starts from the roots of each file");
+
+// Units a0, b1 ... z25, a26 ... of a kind, kUnitsPerFile in each file; each file's units get their references.
+void writeUnits(int files, int32_t kind, void (*each)(std::vector<QdbWEntity *> &inFile)) {
   for (int f = 0; f < files; f++) {
     char name[32];
     snprintf(name, sizeof name, "/u%03d.adb", f);
     QdbWEntity *file = qdbWriteFileBegin((generatedDatabaseDir() + name).c_str(), nullptr, kFile, kLangAda95);
     std::vector<QdbWEntity *> inFile;
-    for (int i = 0; i < perFile; i++) {
-      int id = f * perFile + i;
-      QdbWEntity *unit = qdbWriteEntity(("u" + std::to_string(id)).c_str(), nullptr, nullptr, nullptr, kind, nullptr);
+    for (int i = 0; i < kUnitsPerFile; i++) {
+      int id = f * kUnitsPerFile + i;
+      std::string unitName = char('a' + id % 26) + std::to_string(id);
+      QdbWEntity *unit = qdbWriteEntity(unitName.c_str(), nullptr, nullptr, nullptr, kind, nullptr);
       qdbWriteReference(file, unit, kDeclareSpecFile, i + 1, 1, nullptr, 0);
       inFile.push_back(unit);
     }
@@ -51,21 +83,18 @@
   }
 }
 
-// Calls stay within a file (a reference joins entities of one file): 500 units a file, of which
-// the first 5 are roots and the others are called from units before them or after them.
+// Calls stay within a file (a reference joins entities of one file): the first units of each file
+// are roots and the others are called from units before them or after them.
 void writeCallGraph() {
-  writeUnits(10000, 20, kProcedure, [](std::vector<QdbWEntity *> &units) {
-    int n = int(units.size());
-    for (int i = 0; i < n; i++)
-      for (int k = 0; k < 5; k++) {
-        int callee = 5 + (i * 37 + k * 101 + 11) % (n - 5);
-        qdbWriteReference(units[size_t(i)], units[size_t(callee)], kCall, i + 1, k + 1, nullptr, 0);
-      }
+  writeUnits(20, kProcedure, [](std::vector<QdbWEntity *> &units) {
+    for (int i = 0; i < kUnitsPerFile; i++)
+      for (int k = 0; k < kReferences; k++)
+        qdbWriteReference(units[size_t(i)], units[size_t(calledBy(i, k))], kCall, i + 1, k + 1, nullptr, 0);
   });
 }
 
 void writeWiths() {
-  writeUnits(5000, 10, kPackage, [](std::vector<QdbWEntity *> &units) {
+  writeUnits(10, kPackage, [](std::vector<QdbWEntity *> &units) {
     int n = int(units.size());
     for (int i = 0; i < n; i++)
       for (int k = 0; k < 10; k++) {
@@ -76,19 +105,26 @@
   });
 }
 
+// The calls of the call graph, and withs that leave the same roots.
 void writeCallsAndWiths() {
-  writeUnits(5000, 10, kProcedure, [](std::vector<QdbWEntity *> &units) {
-    int n = int(units.size());
-    for (int i = 0; i < n; i++)
-      for (int k = 0; k < 5; k++) {
-        qdbWriteReference(units[size_t(i)], units[size_t(5 + (i * 37 + k * 101 + 11) % (n - 5))], kCall, i + 1,
-                          k + 1, nullptr, 0);
-        qdbWriteReference(units[size_t(i)], units[size_t((i + 1 + k * 7) % n)], kWithSpec, i + 1, k + 20, nullptr, 0);
+  writeUnits(10, kProcedure, [](std::vector<QdbWEntity *> &units) {
+    for (int i = 0; i < kUnitsPerFile; i++)
+      for (int k = 0; k < kReferences; k++) {
+        qdbWriteReference(units[size_t(i)], units[size_t(calledBy(i, k))], kCall, i + 1, k + 1, nullptr, 0);
+        qdbWriteReference(units[size_t(i)], units[size_t(withedBy(i, k))], kWithSpec, i + 1, k + 20, nullptr, 0);
       }
   });
 }
 
 void use(const std::string &name, void (*write)()) { generatedDatabaseUse(name, kLangAda95, write); }
+
+// How many entities a query lists.
+int listedBy(LsList *(*query)()) {
+  LsList *entities = query();
+  int listed = lsCount(entities);
+  lsDestroy(entities);
+  return listed;
+}
 
 void generate(const char *title, const std::string &text) {
   report_InitOnce();
@@ -102,6 +138,7 @@
   use("calls", writeCallGraph);
   std::string text = generatedDatabaseDir() + "/calls.txt";
   for (auto _ : state) generate("Invocation Tree", text);
+  state.counters["roots"] = listedBy(report_queryInvocationRoots);
   state.counters["bytes"] = double(std::filesystem::file_size(text));
 }
 BENCHMARK(BM_InvocationTree)->Unit(benchmark::kMillisecond);
@@ -109,11 +146,7 @@
 void BM_WithsNotNeededQuery(benchmark::State &state) {
   use("withs", writeWiths);
   int listed = 0;
-  for (auto _ : state) {
-    LsList *units = report_queryWithsNotNeeded();
-    listed = lsCount(units);
-    lsDestroy(units);
-  }
+  for (auto _ : state) listed = listedBy(report_queryWithsNotNeeded);
   state.counters["units"] = listed;
 }
 BENCHMARK(BM_WithsNotNeededQuery)->Unit(benchmark::kMillisecond);
@@ -143,6 +176,8 @@
   double bytes = 0, pages = 0;
   for (const auto &entry : std::filesystem::recursive_directory_iterator(site))
     if (entry.is_regular_file()) bytes += double(entry.file_size()), pages++;
+  state.counters["invocation_roots"] = listedBy(report_queryInvocationRoots);
+  state.counters["with_roots"] = listedBy(report_queryWithRoots);
   state.counters["pages"] = pages;
   state.counters["bytes"] = bytes;
 }
